A channel selection for the SDS export has to spell out every channel name exactly. To take both horizontal channels of a station, or all channels whose names share an ending, the operator must list a STATION:CHANNEL pair for each one, and a channel missing from the list is left out.

Let the channel part of a pair contain the wildcards `*` (any run of characters, including none) and `?` (exactly one character). The station part stays an exact name, matching stays case-sensitive, and an empty selection still takes every channel. Names without wildcards must select exactly what they do today.

Selected decides whether a catalogue row's channel belongs to the export. If m_request.channels is empty it returns true for any channel. Otherwise it uses std::find to look for a pair equal to std::make_pair(station, channel). Equality is the only test, so a selection is either everything or a complete enumeration of names. There is nothing in between for a group such as both horizontal channels of one station.

Take a request with the pair ABC and "?-?", and a station ABC with channels Z, N-S and E-W. At present, std::find compares ("ABC", "N-S") with ("ABC", "?-?"), finds them unequal, and Selected returns false; E-W and Z fare the same. With pattern matching, N-S and E-W each match, because each "?" takes one letter and "-" matches itself. Z does not: the first "?" consumes it, the name ends, and two characters of the pattern are left over.

I need a whole-name matcher, and I write it as a small free function, MatchesPattern, next to the other helpers. std::regex is the obvious alternative, but it would require escaping every other special character that a channel name may contain, and it would compile an expression for a very small language. Prefix matching alone would be simpler still, but it cannot express "?-?" or "*Z". Two wildcards cover these cases and are what operators already know from file names. Both texts are code page 1251, so one byte is one character and "?" can safely consume a single byte.

The matcher is iterative. When it meets "*", it remembers the position after the star and the current position in the name. On a later mismatch it returns to that position and lets the star take one more character. Only the last star needs remembering, because an earlier star gains nothing by taking more once the text between the two has matched. This avoids recursion, and the work is bounded by the product of the two lengths, which is negligible for channel names. For the pattern "*Z" and the name "SZ", the star first takes nothing, "Z" fails against "S", the star then takes "S", and "Z" matches at the end. For "SZ1" the "Z" matches too early, the star goes on to take the rest of the name, and the unmatched "Z" in the pattern makes the result false.

Compatibility rests on two properties. A pattern without wildcards matches only an identical name, so an ordinary pair behaves as it does under std::find, including its case sensitivity. A pattern also always matches its own text, so a channel whose name really contains "*" or "?" can still be selected by that name. The one visible difference is that such a pair may now select other channels as well. To make this hold, the star test must come before the literal comparison; otherwise a "*" in the name would be consumed as a plain character and the wildcard would lose its meaning.

I keep the station half as an exact comparison. SdsRequest carries a separate list of stations, and ExportToSds is given those by name, so a wildcard there would suggest that it can add stations to the export, which it cannot. The comment on Selected states this rule, because the two halves of a pair now behave differently. The early return for an empty selection stays first, so a request without pairs never reaches the matcher.

SdsRequest keeps its fields, so the command line and the window still build the same request. Whether either of them checks a typed channel name against the catalogue before calling ExportToSds still has to be checked, since such a check would probably reject a wildcard too early. A wildcard can also take in channels that have no SEED code; these are probably reported just as they are when no selection is given.

A test should go through ExportToSds with a station holding Z, N-S and E-W, and check the day files for "?-?", "*" and a plain "Z". It should also pin that "z" does not select Z, that "Z*" selects Z because the star may be empty, that a pair for another station selects nothing here, and that a pattern such as "*-S" still matches a name like "N-N-S", where the star has to be extended after a partial match.

@@ -4,6 +4,7 @@
  * gathers the station's catalogue rows into one ChannelExport per SEED channel code, each TQF file
  * a SourceSpan clipped to the window. WriteChannel then cuts every channel's spans into UTC days
  * and hands each day to WriteDayFile. One SdsReport collects outcomes, remarks and the stop flag.
+ * The channel names of the request's selection may hold wildcards (MatchesPattern).
  */
 #include "seed/sds_export.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "config/settings.h"
 #include "engine/archive_check.h"
@@ -53,6 +55,34 @@
   return remark;
 }
 
+// Whether `pattern` matches the whole of `name`: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, any other character for itself, case included. Both are code page
+// 1251, so a byte is a character. A pattern always matches its own text, so a channel whose name
+// holds a wildcard can still be selected by that name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // Where a mismatch goes back to: just past the last '*' met, and the end of what it has taken.
+  std::size_t after_star = std::string_view::npos, taken_to = 0;
+  while (n < name.size()) {
+    // The '*' is tested first, since the name may hold one too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      taken_to = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = after_star;
+      n = ++taken_to;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Prints a microsecond time in libmseed's ISO form, with its sub-second part.
 std::string TimeText(std::int64_t t) {
   char text[32];
@@ -104,11 +134,15 @@
   }
 
  private:
+  // Whether the request takes the channel. The channel half of a pair may hold wildcards; the
+  // station half is an exact name, as in the request's list of stations.
   bool Selected(const std::string& station, const std::string& channel) const {
     // An empty selection takes every channel.
     if (m_request.channels.empty()) return true;
-    return std::find(m_request.channels.begin(), m_request.channels.end(),
-                     std::make_pair(station, channel)) != m_request.channels.end();
+    return std::any_of(m_request.channels.begin(), m_request.channels.end(),
+                       [&](const auto& pair) {
+                         return pair.first == station && MatchesPattern(pair.second, channel);
+                       });
   }
 
   std::optional<std::string> SeedChannel(const std::string& station, const std::string& channel,
